The amount window tests only ever open a pile of 250 coins. A window that took 250 as a fixed limit, or a slider scaled to it, would satisfy these checks as well as a correct one. Let the tests open the window on piles of other sizes, both smaller and much larger, and check there the opening amount, typed digits around the limit, the slider, Enter on part of a pile and on a whole one, and losing the focus. The existing 250-coin checks should keep their expectations.

The fixture's `SetUp` does two jobs at once. It creates or finds the pile `kPile`, with the literal 250 as its amount, and it asks for a pick-up of 0, which opens the amount window. A test has no way to say how many coins the pile should have, so the checks built on `SetUp` start from the same 250.

That matters because the window's behaviour depends on the pile's size. The opening amount, the limit on typed digits and the scale of the slider all derive from it. With one size in use, a check such as `amount()` being 250 cannot tell a value read from the item apart from a constant that happens to be equal.

Typed digits show the difference. With the present fixture, typing "61" gives 61, because 61 is within 250. In a pile of 60 the second digit goes beyond the pile and is dropped, so the text must be "6" and the amount 6. An implementation with 250 built in would still answer 61, and today's setup gives no place to notice that.

The larger side is just as blind. Typing "350" at present goes through 3 and 35, and then the final 0 makes 350, which is beyond 250 and is dropped, leaving 35. In a pile of 1000 the same keys must leave 350, and Enter must send a pick-up of 350. No amount above 250 can come out of the present fixture at all.

I therefore move the body of `SetUp` into a helper, `openPile`, that takes the size, and let `SetUp` call it with a named default of 250. The existing tests start from the same pile as before, and a test that wants another size makes one extra call. The mouse position, the `ASSERT_NE` on `stack` and the clearing of sent messages stay on the shared path.

The helper has to deal with a window that is already open. GoogleTest runs `SetUp` before the body, so a window for 250 coins exists when a test asks for another size. Asking for the same pile again raises the open window instead of creating one, so a changed pile size would probably never reach it. The helper looks up `w.pendingPickUpWindow` and cancels whatever is still open there. I look it up by id because `stack` may point to a window that has already closed, while `find` answers null for an id that is closed or was never opened.

I use `cancel` for this and not the manager's `destroy`. Cancelling is documented to close the window and pick nothing up, and the key table already relies on it between its cases. Losing the focus accepts the amount, so I prefer the route whose outcome is stated over one where I would have to check how closing and focus interact.

The pile itself is still reused once it exists, since creating a second item with the same serial would be wrong. Its `amount` is now assigned on every call, which is what makes the reuse work with a different size. `amount` is a plain public member of the world object, so no new support is needed elsewhere.

In the key table I add the pile size as a last member with a default initialiser. The existing rows then stay as they are and keep meaning 250, while new rows name their size. Putting the size first would mean rewriting every row for no gain. The trace line now prints the size beside the keys, because the same keys can give different answers in different piles. The explicit `cancel` at the end of each case goes, as `openPile` now does that work.

The new rows come in pairs around each limit: the exact size is accepted, and one digit string just past it loses its last digit. For a pile of 7 those are "7" and "71", and for 1000 they are "1000" and "1001", the latter leaving "100". The pile of 60000 is there because it exceeds the range of a signed 16-bit number, while both "60000" and "60001" still fit the unsigned amount.

The slider gets its own table. The existing comment gives the rule as 13 * 250 / 65 = 50, so at the same thumb position a pile of 60 must give 12 and a pile of 1000 must give 200. I choose positions where the division is exact, so the checks pin down the scale and say nothing about rounding. The far end, 65 of 65, must give the whole pile in every size.

Tests that take coins cannot loop in the same way. Once Enter or a lost focus has picked something up, the cursor holds coins, and reopening the same pile would depend on what the world does with a partly taken one. Each such test therefore opens one pile and takes once. Value-parameterised tests would give a fresh fixture per size, but that is a second mechanism in a file that uses plain tables, and three short tests cover what I want.

Those three tests check different routes. Enter with nothing typed takes all 1000 coins, "350" and Enter takes a part larger than 250, and "61" in a pile of 60 followed by `KillFocus` takes 6. Each compares the single message sent with `pickUps` and checks the held amount, so a window that shows the right number but sends another would fail. The two Enter tests also check `w.held.holding`.

Finally, the opening test for several sizes checks `amount`, `largest` and `text` together, along with the focus. It also exercises the helper, because it moves from one size to the next without closing anything itself. If a stale window were raised, the amount would still be that of the previous pile and the check would fail at once.

@@ -10,15 +10,23 @@
 namespace ks::windows::test {
 namespace {
 
-// Picking up a pile of 250 coins with the mouse at (300, 200) opens the amount window.
+// Picking up a pile of coins with the mouse at (300, 200) opens the amount window. The pile has
+// 250 coins unless a test opens one of another size.
 class StackGumpTest : public ::testing::Test, public ItemWindowsFixture {
 public:
     static constexpr Serial kPile = 0x40000020;
-    void SetUp() override {
+    static constexpr uint16_t kPileSize = 250;
+    void SetUp() override { openPile(kPileSize); }
+    // Opens the amount window for the pile, which then has this many coins. A window still open
+    // is cancelled first: asking again would only raise it.
+    void openPile(uint16_t size) {
+        if (ui::CGump* shown = gumps.find(w.pendingPickUpWindow)) static_cast<CStackGump*>(shown)->cancel();
         mouseX = 300, mouseY = 200;
         world::CItem* pile = w.find(kPile);
-        // The loop tests call SetUp again, so the pile is reused once it exists.
-        w.pickUp(pile ? *pile : *item(kPile, kCoins, 101, 100, 0, 250), 0);
+        // The loop tests open the window again, so the pile is reused once it exists.
+        if (!pile) pile = item(kPile, kCoins, 101, 100, 0, size);
+        pile->amount = size;
+        w.pickUp(*pile, 0);
         stack = static_cast<CStackGump*>(gumps.find(w.pendingPickUpWindow));
         ASSERT_NE(stack, nullptr);
         // Clears whatever was sent while opening, so each test's takeSent sees only what followed.
@@ -42,6 +50,19 @@
     EXPECT_EQ(stack->amount(), 250);
     EXPECT_EQ(stack->text(), "250");
     EXPECT_EQ(gumps.focused(), stack);
+}
+
+// The window starts at the size of its own pile, which is also the most it lets one take.
+TEST_F(StackGumpTest, OpensWithTheWholePileInOtherSizes) {
+    const uint16_t sizes[] = {7, 60, 1000, 60000};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        openPile(size);
+        EXPECT_EQ(stack->amount(), size);
+        EXPECT_EQ(stack->largest(), size);
+        EXPECT_EQ(stack->text(), std::to_string(size));
+        EXPECT_EQ(gumps.focused(), stack);
+    }
 }
 
 // Asking for the same pile again does not open a second window: the open one is raised and keeps
@@ -60,6 +81,7 @@
         const char* keys;  // '<' Backspace
         std::string text;
         uint16_t amount;
+        uint16_t pile = kPileSize;
     } cases[] = {
         {"", "250", 250},
         {"0", "", 0},           // the first key clears; a leading 0 is dropped
@@ -72,15 +94,22 @@
         {"<", "", 0},
         {"1<0", "", 0},
         {"x1", "1", 1},         // not a digit: ignored, and not the first key
+        // The limit is the pile's own size: all of it, then a digit too many.
+        {"7", "7", 7, 7},
+        {"71", "7", 7, 7},
+        {"60", "60", 60, 60},
+        {"61", "6", 6, 60},
+        {"1000", "1000", 1000, 1000},
+        {"1001", "100", 100, 1000},
+        {"60000", "60000", 60000, 60000},
+        {"60001", "6000", 6000, 60000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "\"" << c.keys << "\" in a pile of " << c.pile);
+        openPile(c.pile);
         type(c.keys);
         EXPECT_EQ(stack->text(), c.text);
         EXPECT_EQ(stack->amount(), c.amount);
-        // Cancelling closes the window, so the next SetUp opens a fresh one.
-        stack->cancel();
     }
 }
 
@@ -93,6 +122,26 @@
     EXPECT_EQ(w.held.amount, 40);
     EXPECT_EQ(takeSent(), pickUps(40));
     EXPECT_EQ(gumps.focused(), nullptr);
+}
+
+// Enter with nothing typed takes the whole pile.
+TEST_F(StackGumpTest, EnterAloneTakesAWholeLargerPile) {
+    openPile(1000);
+    ui::GumpId id = stack->id();
+    type("\n");
+    EXPECT_EQ(gumps.find(id), nullptr);
+    EXPECT_TRUE(w.held.holding);
+    EXPECT_EQ(w.held.amount, 1000);
+    EXPECT_EQ(takeSent(), pickUps(1000));
+}
+
+// A part of a larger pile may be more than the usual 250.
+TEST_F(StackGumpTest, EnterTakesPartOfALargerPile) {
+    openPile(1000);
+    type("350\n");
+    EXPECT_TRUE(w.held.holding);
+    EXPECT_EQ(w.held.amount, 350);
+    EXPECT_EQ(takeSent(), pickUps(350));
 }
 
 TEST_F(StackGumpTest, CancelAndZeroTakeNothing) {
@@ -135,6 +184,17 @@
     EXPECT_EQ(gumps.find(id), nullptr);
 }
 
+// 61 is beyond a pile of 60, so the 1 is dropped and losing the focus takes 6.
+TEST_F(StackGumpTest, LosingTheFocusKeepsWithinASmallerPile) {
+    openPile(60);
+    ui::GumpId id = stack->id();
+    type("61");
+    gumps.KillFocus();
+    EXPECT_EQ(takeSent(), pickUps(6));
+    EXPECT_EQ(w.held.amount, 6);
+    EXPECT_EQ(gumps.find(id), nullptr);
+}
+
 TEST_F(StackGumpTest, TheSliderSetsTheAmount) {
     // The thumb at 13 of 65 gives 13 * 250 / 65 = 50; at 65 of 65 it gives the whole pile.
     stack->OnThumbMove(13, 65, nullptr);
@@ -142,6 +202,30 @@
     EXPECT_EQ(stack->text(), "50");
     stack->OnThumbMove(65, 65, nullptr);
     EXPECT_EQ(stack->amount(), 250);
+}
+
+// The slider spans the pile whatever its size: 13 of 65 is a fifth of it, 65 of 65 all of it.
+TEST_F(StackGumpTest, TheSliderSpansPilesOfOtherSizes) {
+    struct Case {
+        uint16_t pile;
+        int position;  // of 65
+        uint16_t amount;
+    } cases[] = {
+        {60, 13, 12},
+        {60, 65, 60},
+        {1000, 13, 200},
+        {1000, 52, 800},
+        {1000, 65, 1000},
+        {60000, 13, 12000},
+        {60000, 65, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " of 65 in a pile of " << c.pile);
+        openPile(c.pile);
+        stack->OnThumbMove(c.position, 65, nullptr);
+        EXPECT_EQ(stack->amount(), c.amount);
+        EXPECT_EQ(stack->text(), std::to_string(c.amount));
+    }
 }
 
 // Accepting after another item was taken up must leave that item held and send nothing.
